The dialog tests run their ways of leaving the dialog and their nine templates as loops inside single tests. One case cannot be run alone, and a failed way of cancelling reports only a number from 0 to 2. The focus check knows Enter and Escape but not the Cancel button or the close box. Captions, widths, centring, colours and CentreWindow's line shift are checked on a 640 by 480 screen, though dialog units grow on a larger one. Make each way out and each template a separately named test, check result and focus for all four ways out, and run the screen-dependent checks at 1024 by 768 too.

Two things are weak in these tests: how a failing case is reported, and how much of the dialog's behaviour is looked at. Both come from the same habit of putting a table or a counter inside one test body and looping over it. I want the cases to become tests of their own, because a second dimension, the screen size, can then be crossed with them without nesting another loop.

The cancelling test shows the reporting problem best. It counts `way` from 0 to 2 and picks the action with three `if` statements. When the close box stops giving null, the message ends in a bare 2, and the reader has to go back to the third `if` to learn what that means. Nobody can ask the test runner for the close box alone either.

The focus test has a coverage gap. It loops over a `bool` and leaves with `VK_RETURN` or `VK_ESCAPE`. The cancelling test already knows how to click Cancel and how to post `SC_CLOSE`, but that knowledge sits inside its own loop, so the focus test cannot use it. A click on Cancel is the more interesting case, because it probably moves the focus to the button before the dialog goes.

The screen gap is in the template, colour and centring tests. They use the plain `EditTextDialogTest` fixture, and the numbers in the centring test, 220 and 190, are those of a 640 by 480 screen. The template table is stated in horizontal dialog units precisely so that it does not depend on the font's size in pixels, yet the test applies it on one screen size only.

GoogleTest's value-parameterised tests fit this directly. `WithParamInterface` can be mixed into a fixture that derives from `EditTextDialogTest`, so `edit()`, the driver and both windows stay as they are. `GetParam()` is static and is set before the test object is built, so a derived fixture can hand the screen size to the base constructor. That matters here, because the driver has to know its screen size when it is made.

The alternative would be to keep the loops and add `SCOPED_TRACE` or longer messages. That would name the case in a failure, but it would not let one case run alone, and it cannot change the screen, since one fixture object has one driver. A second fixture with a fixed larger size for each test would cover the screen but double every test body.

For the ways out I use a table of `WayOut` entries: a name, a plain function that performs the action, and the text expected after "4.0" has been typed over "3.1". Enter joins the three ways of cancelling with the result "4.0", so the same typed text is shown to be kept in one case and dropped in the others. `EXPECT_STREQ` treats two null pointers as equal and null as different from any string, so one comparison serves all four entries and an empty string cannot pass for a cancelled dialog.

Take the close box as an example. Today `way` is 2, the step types "4.0" and posts `SC_CLOSE`, and the check is `EXPECT_FALSE(r) << way`. With the table, the test is named `Ways/WayOutTest.EnterKeepsTheEditAndTheOthersDropIt/CloseBox`, performs the same typing and the same post, and expects null. If the dialog wrongly returned "4.0", the failure would carry the words `CloseBox` and show the string that came back.

The focus test then runs once for each of the four entries. It no longer needs its own `SetFocus(field)`, because every case gets a new fixture whose field already holds the focus. Nothing in `EditTextDialog`'s contract distinguishes the cancelling routes, so I expect the focus to return in the two new cases as it does for Escape. I open the dialog once in each case, and not twice in a row: a second click at the same point on a clock that hardly moves might be taken for a double click, which is not what this test is about.

The template table stays as it is, row by row, but it moves into a function that returns a vector, and `Combine` pairs it with the screens. Nine templates on two screens give eighteen tests, with names such as `DLGVERSION_1024x768`. The measuring code becomes a member of the new fixture, next to the inherited `edit()`. The test itself first asserts that `GetSystemMetrics` reports the screen that was asked for. Otherwise a driver that ignored the size would make the larger run a silent repeat of the smaller one.

The centring arithmetic has to follow the parameter. Today offset 0 expects `r.left` to be 220 and `r.top` to be 190. The expected values become `(screen.cx - 200) / 2` and `(screen.cy - 100) / 2`, which still give 220 and 190 at 640 by 480 and give 412 and 334 at 1024 by 768. The shift stays `offset * CharHeight()`, read from the program's own measurement, so a taller font on the larger screen is taken into account without a second constant. The loop over the three offsets can stay, because each round starts by moving the window back and already prints its offset.

The colour test needs nothing except the other fixture. Its sample points are computed from the dialog's and the field's rectangles, so they follow the larger dialog. The face should be RGB(192, 192, 192) and the field white on either screen.

The parameter types need a stream operator. Without one, GoogleTest prints a struct as raw bytes, and two of these structs, the way out and the template row, hold pointers, so the output would be unreadable and for those two could vary between runs. With the operator, `PrintToStringParamName` can build the test names from the same text. Those names may contain only letters, digits and underscores, which `EscapeKey` and `640x480` satisfy. A tuple prints with brackets and a comma, so the template tests need a small naming function of their own.

One consequence is that tests on the two screen sizes alternate within one process. Making a `TestDriver` starts a fresh platform context, and the fixture measures the screen again each time, so this should be harmless. What the tests should pin down afterwards is that all four ways out give the right result and return the focus to the field, that all nine templates keep their captions and proportions on both screens, and that colours and centring do not depend on the smaller screen.

@@ -11,7 +11,10 @@
 #include "platform/gdi/display_dc.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using platform::TestDriver;
 
@@ -51,6 +54,23 @@
     HWND main;
     HWND field;
 };
+
+// A screen to run a test on. It prints as 640x480, which also serves in the test's name.
+struct TestScreen {
+    SIZE size;
+    friend std::ostream& operator<<(std::ostream& out, const TestScreen& s) {
+        return out << s.size.cx << 'x' << s.size.cy;
+    }
+};
+// The larger screen has a larger dialog font, and with it larger dialog units.
+const TestScreen kScreens[] = {{SIZE{640, 480}}, {SIZE{1024, 768}}};
+
+// For what depends on the screen: each test of this fixture runs once on each of kScreens.
+struct EveryScreenTest : EditTextDialogTest, ::testing::WithParamInterface<TestScreen> {
+    EveryScreenTest() : EditTextDialogTest(GetParam().size) {}
+};
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditTextDialogTest, OkGivesWhatTheFieldHolds) {
     struct Case {
@@ -81,41 +101,56 @@
     }
 }
 
+// One way for the user to end the dialog, and what the dialog gives when "4.0" was typed before:
+// the text, or null when the edit is dropped.
+struct WayOut {
+    const char* name;
+    void (*leave)(TestDriver& driver, HWND dialog);
+    const char* result;
+    friend std::ostream& operator<<(std::ostream& out, const WayOut& w) { return out << w.name; }
+};
+const WayOut kWaysOut[] = {
+    {"EnterKey", [](TestDriver& driver, HWND) { driver.pressKey(VK_RETURN); }, "4.0"},
+    {"EscapeKey", [](TestDriver& driver, HWND) { driver.pressKey(VK_ESCAPE); }, nullptr},
+    {"CancelButton",
+     [](TestDriver& driver, HWND dialog) {
+         // GetWindowRect gives screen coordinates, which the click takes as they are; the point is
+         // the middle of the button.
+         RECT b;
+         GetWindowRect(GetDlgItem(dialog, IDCANCEL), &b);
+         driver.click(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+     },
+     nullptr},
+    // The close command is posted, so it waits in the queue and the dialog handles it after the
+    // script's step has returned.
+    {"CloseBox", [](TestDriver&, HWND dialog) { PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, nullptr},
+};
+
+struct WayOutTest : EditTextDialogTest, ::testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(kWaysOut), ::testing::PrintToStringParamName());
+
 // The field is changed to "4.0" before each way out, so null shows that the edit was dropped and
 // not merely that nothing had been typed.
-TEST_F(EditTextDialogTest, CancelEscapeAndTheCloseBoxGiveNull) {
-    for (int way = 0; way < 3; ++way) {
-        HeapString r = edit("DLGVERSION", "3.1", {[&](HWND d) {
-                                driver.typeText("4.0");
-                                if (way == 0) driver.pressKey(VK_ESCAPE);
-                                if (way == 1) {
-                                    // GetWindowRect gives screen coordinates, which the click
-                                    // takes as they are; the point is the middle of the button.
-                                    RECT b;
-                                    GetWindowRect(GetDlgItem(d, IDCANCEL), &b);
-                                    driver.click(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-                                }
-                                // The close command is posted, so it waits in the queue and the
-                                // dialog handles it after this step has returned.
-                                if (way == 2) PostMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-                            }});
-        EXPECT_FALSE(r) << way;
-    }
-}
-
-TEST_F(EditTextDialogTest, TheFocusComesBackToTheWindowThatHadIt) {
-    for (bool ok : {true, false}) {
-        SetFocus(field);
-        // The returned text does not matter here, only the state left behind after Enter and after
-        // Escape.
-        edit("DLGPREFIX", "p", {[&](HWND) { driver.pressKey(ok ? VK_RETURN : VK_ESCAPE); }});
-        // Messages still queued from the closing are handled before the focus is read.
-        driver.runUntilIdle();
-        EXPECT_EQ(GetFocus(), field) << ok;
-        // A modal dialog disables its owner while it is up; an owner left disabled would take no
-        // more input.
-        EXPECT_TRUE(IsWindowEnabled(main));
-    }
+TEST_P(WayOutTest, EnterKeepsTheEditAndTheOthersDropIt) {
+    const WayOut& way = GetParam();
+    HeapString r = edit("DLGVERSION", "3.1", {[&](HWND d) {
+                            driver.typeText("4.0");
+                            way.leave(driver, d);
+                        }});
+    // Null equals only null here, so an empty string does not pass for a cancelled dialog.
+    EXPECT_STREQ(r.get(), way.result);
+}
+
+TEST_P(WayOutTest, TheFocusComesBackToTheWindowThatHadIt) {
+    // The fixture has given the focus to the field. The returned text does not matter here, only
+    // the state left behind.
+    edit("DLGPREFIX", "p", {[&](HWND d) { GetParam().leave(driver, d); }});
+    // Messages still queued from the closing are handled before the focus is read.
+    driver.runUntilIdle();
+    EXPECT_EQ(GetFocus(), field);
+    // A modal dialog disables its owner while it is up; an owner left disabled would take no more
+    // input.
+    EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 TEST_F(EditTextDialogTest, ALongStoredTextComesBackWholeAndTypingStopsAtThreeHundred) {
@@ -133,17 +168,19 @@
     EXPECT_EQ(std::string(r.get()), std::string(300, 'a'));
 }
 
-TEST_F(EditTextDialogTest, EachTemplateHasItsCaptionAndFieldWidth) {
-    // Widths and the Cancel button's position are in horizontal dialog units, so the table does
-    // not depend on the font's size in pixels.
-    struct Case {
-        const char* name;
-        const char* caption;
-        int dialogWidth;
-        int fieldWidth;
-        int cancelX;
-    };
-    const Case cases[] = {
+// What one template looks like. Widths and the Cancel button's position are in horizontal dialog
+// units, so the table does not depend on the font's size in pixels and serves every screen.
+struct TemplateLayout {
+    const char* name;
+    const char* caption;
+    int dialogWidth;
+    int fieldWidth;
+    int cancelX;
+    friend std::ostream& operator<<(std::ostream& out, const TemplateLayout& l) { return out << l.name; }
+};
+
+std::vector<TemplateLayout> templateLayouts() {
+    return {
         {"DLGINCLUDES", "Quillery: Modify list of include files.", 351, 340, 60},
         {"DLGFUNCTION", "Quillery: Modify function description.", 351, 340, 60},
         {"DLGRETURNTYPE", "Quillery: Modify return type.", 151, 140, 60},
@@ -154,7 +191,14 @@
         {"DLGARGDESC", "Quillery: Modify parameter description.", 177, 165, 60},
         {"DLGFAIL", "Quillery: Modify fail test.", 161, 150, 60},
     };
-    for (const Case& c : cases) {
+}
+
+using LayoutCase = std::tuple<TestScreen, TemplateLayout>;
+
+struct TemplateLayoutTest : EditTextDialogTest, ::testing::WithParamInterface<LayoutCase> {
+    TemplateLayoutTest() : EditTextDialogTest(std::get<TestScreen>(GetParam()).size) {}
+    // Opens the dialog of one template, measures it while it is up and leaves it with Escape.
+    void expectLayout(const TemplateLayout& c) {
         edit(c.name, "", {[&](HWND d) {
                  char caption[80];
                  GetWindowText(d, caption, sizeof caption);
@@ -184,9 +228,26 @@
                  driver.pressKey(VK_ESCAPE);
              }});
     }
-}
-
-TEST_F(EditTextDialogTest, TheDialogIsLightGrayAndTheFieldWhite) {
+};
+
+// For example DLGVERSION_640x480: a tuple's own printed form has characters no test name may have.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::string(std::get<TemplateLayout>(info.param).name) + "_" +
+           ::testing::PrintToString(std::get<TestScreen>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(templateLayouts())),
+                         layoutCaseName);
+
+TEST_P(TemplateLayoutTest, HasItsCaptionAndWidthsAndIsCentred) {
+    // The centre is taken from GetSystemMetrics, so that must report the screen asked for.
+    const SIZE screen = std::get<TestScreen>(GetParam()).size;
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.cx);
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.cy);
+    expectLayout(std::get<TemplateLayout>(GetParam()));
+}
+
+TEST_P(EveryScreenTest, TheDialogIsLightGrayAndTheFieldWhite) {
     COLORREF face = 0, inField = 0;
     edit("DLGRETURNTYPE", "", {[&](HWND d) {
              RECT client;
@@ -253,7 +314,8 @@
     expectVersionDialogLook(driver, main);
 }
 
-TEST_F(EditTextDialogTest, CentreWindowShiftsByWholeLines) {
+TEST_P(EveryScreenTest, CentreWindowShiftsByWholeLines) {
+    const SIZE screen = GetParam().size;
     for (int offset : {0, 1, 3}) {
         // Each round starts from the same place off centre, so no result depends on where the
         // round before left the window.
@@ -263,10 +325,11 @@
         GetWindowRect(main, &r);
         EXPECT_EQ(r.right - r.left, 200);
         // Centred, a 200 by 100 window on 640 by 480 lies at (640 - 200) / 2 = 220 and (480 - 100)
-        // / 2 = 190. The offset moves it right and down by the same number of character heights:
-        // with a height of 16, offset 3 gives 268 and 238.
-        EXPECT_EQ(r.left, 220 + offset * CharHeight()) << offset;
-        EXPECT_EQ(r.top, 190 + offset * CharHeight()) << offset;
+        // / 2 = 190, and on 1024 by 768 at 412 and 334. The offset moves it right and down by the
+        // same number of character heights: with a height of 16, offset 3 gives 268 and 238 on the
+        // smaller screen.
+        EXPECT_EQ(r.left, (screen.cx - 200) / 2 + offset * CharHeight()) << offset;
+        EXPECT_EQ(r.top, (screen.cy - 100) / 2 + offset * CharHeight()) << offset;
     }
 }
 
